The request executor promises that a request may change the list it came from, because lists are taken by value. The executor tests never check this, so an executor that walked the caller's own list could slip through. We want tests showing that a running plain or extended list finishes as it stood at the start, and that the next run uses the changed contents.

`executeUIRequests` and `executeExtended` both take their list by value, and the header gives the reason: a request may change the list it came from, such as an array's change list or a table entry. That promise is easy to lose. Switching the parameter to a const reference looks like a harmless saving of a copy and would compile for every caller. The check just before the place I am extending compares the log of the extended form with `once`, which says the handlers are the same but nothing about a list that changes under the executor. So the gap is in the tests and the program needs no change.

To test it, a handler has to modify the very vector that was passed in. The fixture offers `make` and `from`, but no short way to run a step of the test's own from inside a list. I add a small helper, `whenFilling`, which installs a new `FillChildren` handler that runs the given step. `setHandler` is documented to replace an existing handler, so this affects only the test that calls it, since each test gets its own fixture. I make the helper a template on the step so that a plain lambda can be passed without another include. Changing the fixture's default handler instead would add a condition to every test that uses `FillChildren`.

The new test starts from a list holding `FillChildren{a}` and `InvalidateControl{b}`, and its step replaces that list with the single request `InvalidateControl{c}`. Suppose the index of `origin` is 4. The first run must log exactly "b: invalidate from #4": the second request still runs although the caller's vector no longer holds it, and `c` is not touched. A second run of the same variable must then add "c: invalidate from #4". That second expectation matters, because without it the test would also pass if the step had never changed the list.

Today a by-reference executor could pass unnoticed. With the new test, it would continue walking a vector that has shrunk from two elements to one while the first request was running. It would either stop early and lose the entry for `b`, or touch a destroyed element. The second case is undefined behaviour, so I cannot promise a particular failure text, but the expected log describes the only correct outcome. Replacing the list with a shorter one is deliberate, since appending might leave the first run looking right by accident.

Both entries need the check, because they are separate functions with separate parameters, and one could lose its copy while the other keeps it. The extended half therefore clears the log, builds its list with `retagRequests`, and installs a step that replaces the extended list. It expects the same two logs. The lambdas capture local lists by reference, which is safe because the handler only runs during the calls made inside the test body.

@@ -53,6 +53,13 @@
     }
     UIControlID make(const std::string& label) { return makeProbe(toolkit, log, label).id; }
     static std::string from(const UIControlID& id) { return "invalidate from #" + std::to_string(id.index()); }
+    // From now on FillChildren runs the step instead of the nested list, so a test can act from
+    // inside a running list.
+    template <class Step>
+    void whenFilling(Step step) {
+        toolkit.requests().setHandler<request::FillChildren>(
+            [step](const request::FillChildren&, const UIControlID&) { step(); });
+    }
 };
 
 TEST_F(ExecutorTest, AListRunsInOrderAndANestedListFirst) {
@@ -76,6 +83,31 @@
     // entry.
     toolkit.requests().executeExtended(retagRequests(list), origin);
     EXPECT_EQ(log->entries, once) << "the extended form runs the same handlers";
+}
+
+TEST_F(ExecutorTest, AListChangedByItsOwnRequestFinishesAsItStood) {
+    UIControlID a = make("a"), b = make("b"), c = make("c"), origin = make("origin");
+    const RequestList before = {request::FillChildren{a}, request::InvalidateControl{b}};
+    const RequestList after = {request::InvalidateControl{c}};
+    // The first run still reaches b, which the list no longer holds by then. The second run sees
+    // the changed list and reaches only c.
+    const std::vector<std::string> first = {"b: " + from(origin)};
+    const std::vector<std::string> both = {"b: " + from(origin), "c: " + from(origin)};
+
+    RequestList plain = before;
+    whenFilling([&] { plain = after; });
+    toolkit.requests().executeUIRequests(plain, origin);
+    EXPECT_EQ(log->entries, first);
+    toolkit.requests().executeUIRequests(plain, origin);
+    EXPECT_EQ(log->entries, both);
+
+    log->entries.clear();
+    ExtendedRequestList extended = retagRequests(before);
+    whenFilling([&] { extended = retagRequests(after); });
+    toolkit.requests().executeExtended(extended, origin);
+    EXPECT_EQ(log->entries, first) << "the extended entry";
+    toolkit.requests().executeExtended(extended, origin);
+    EXPECT_EQ(log->entries, both) << "the extended entry";
 }
 
 TEST_F(ExecutorTest, TheFirstFailureEndsTheListAndEveryListThatRanIt) {
